The test setup spells out the same way of making a folder with exact permissions twice: once for the world-writable shared folder and once for the folders of the individual cases. Keep it in one place, so the two cannot drift apart, with the same permissions as today.

The `SharedFolder` constructor calls `mkdir` with 0700 and then `chmod` with 01777, because a mode passed to `mkdir` is filtered by the umask. `MakeWithMode` does the same two calls with the mode as a parameter, and its comment even refers to `SharedFolder` for the reason. The constructor is simply a special case of the helper, but it cannot call it, since the helper is defined further down.

I move `MakeWithMode` above `SharedFolder` and let the constructor call it with 01777. Leaving the helper where it is and adding a forward declaration would also compile, but it would add a second signature just to avoid a move. Turning the helper into a member of `SharedFolder` would suit the case folders badly, since they have nothing to do with that struct. The umask explanation moves to the helper, which now owns the two calls, and the constructor's comment keeps only what the mode means.

For the shared folder, the path ending in `/shared` is made as 0700 and ends up as 01777 both before and after. A case folder made with 0770 still goes through 0700 to 0770. With a umask of 022, passing 0770 straight to `mkdir` would give 0750, which is no longer group-writable, so the separate `chmod` has to stay.

The one difference appears when setup fails. The constructor uses `EXPECT_EQ`, so after a failed `mkdir` it still tries `chmod`; the helper uses `ASSERT_EQ`, so it stops after the first failure. The test fails in either case, and a `chmod` on a folder that was not created tells us nothing more. A fatal assertion needs a function returning `void`, which the helper is, so calling it from a constructor is fine. It returns only from the helper, and the comment should say so for any caller. No new test is needed, because the folder modes and the expectations on them do not change.

@@ -42,14 +42,17 @@
     return names;
 }
 
+// Creates the folder as 0700 and then chmods it to `mode`, so that the umask cannot strip bits.
+// A failing ASSERT here returns only from this helper, not from its caller.
+void MakeWithMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 // A folder that others may write into, outside the user's folders.
 struct SharedFolder {
-    // Creates the folder as 0700 and then chmods it to 01777, so that the umask cannot strip bits.
-    // The result is writable by anyone, with the sticky bit set.
-    SharedFolder() : path(base.Path() + "/shared") {
-        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-        EXPECT_EQ(chmod(path.c_str(), 01777), 0);
-    }
+    // The folder is writable by anyone, with the sticky bit set.
+    SharedFolder() : path(base.Path() + "/shared") { MakeWithMode(path, 01777); }
     // Declared before `path`, so it is built first. The constructor's initializer for `path`
     // already calls base.Path().
     testsupport::TempDir base;
@@ -66,13 +69,6 @@
     // folder is reported.
     bool private_;
 };
-
-// Uses mkdir and then chmod, for the same umask reason as SharedFolder. A failing ASSERT here
-// returns only from this helper, not from the test.
-void MakeWithMode(const std::string& path, mode_t mode) {
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-}
 
 // Each case runs against both the password folder and the system folder. Only group and other
 // write bits reject a plain folder, so 0755 passes while 0770, 0777 and 01777 fail. A link fails
